The read-only scan test judges a scan's result by the number of plugins alone. A scan that loses one bundle and wrongly reports another still passes, and so does one that gives a bundle the wrong format. The test also never looks at a cancelled scan, although cancelling is an ordinary way for a scan to end.

The finished scan should be held to exactly the bundles it ought to report, each with its format. A scan that is asked to stop should be shown to leave the tree untouched, and a later scan on the same scanner should still report everything.

ScanningChangesNothingOnDisk builds a tree, takes a snapshot, scans three folders and takes a second snapshot. The comparison of the two snapshots is strong, because it covers names, sizes, times and contents. The check on the scan result is much weaker, because it only requires plugins.size() to equal 4 * 9 + 2, which is 38. That number says nothing about which 38 bundles were reported or what format each was given.

The weakness matters here because the tree is full of traps. Suppose a scan drops Drive/Fifo.vst3, whose executable is a FIFO, and reports Drive/FifoPlist.vst3, whose Info.plist is a FIFO. The size is still 38, so the present check passes. Compared as a map of paths to formats, the result has one key missing and one key too many, and the check fails. Likewise, if Drive/Vendor/Plugin 27.vst3 comes back as PluginFormat::clap, the count stays at 38, while the map expects PluginFormat::vst3 for that path.

The fixture already has the right tool for this. found() reduces a result to paths relative to the temporary folder, maps each path to its format, and flags a path that is reported twice. I therefore only need an expected map of the same shape. I fill it where the bundles are written, so that the expectation follows the tree and there is no separate list of 38 names to maintain. The key comes from QDir::relativeFilePath on the same base folder that found() uses, so both sides are spelled the same way.

The format follows from the folder: au for Components, clap for CLAP and vst3 otherwise. I spell this out in the test and do not read it from anything the scanner computes, since an expectation taken from the scanner would agree with its mistakes. Two more entries are added by hand, Drive/Linked.vst3 and Drive/Fifo.vst3, both as vst3. The comment on the count already says that the linked bundle and the FIFO-executable one are reported. Results hold at most one plugin per path and identifier, so the linked bundle can only add to the count under a path of its own. FifoPlist.vst3 gets no entry, because a bundle without a readable property list yields no plugin.

The second gap is cancellation. PluginScanner promises that it never writes, and that promise has to hold for a scan stopped halfway as much as for one that runs to the end. An interrupted scan is where leftovers such as temporary files would be most likely. The fixture's scan() always waits for the scan to finish, so the new case has to use PluginScanner directly, calling scan() and then cancel().

That case needs the same tree, so the building code has to be shared. I move it into SetUp(), together with the first snapshot and the check that it holds more than 200 entries. A free helper called from each test would also work, but the BundleTree helpers use ASSERT inside void functions, so a failure there returns only from the helper. With SetUp(), googletest skips the test body after any fatal failure, and no scan is judged against a half-built tree. The granted folders also move into one small function, so both tests scan the same three.

Timing needs care. The scan runs on a worker thread, so it may already be finished when cancel() is called. Asserting that the first future is cancelled would make the test depend on the speed of the machine. I leave that outcome open, wait for the future and compare the snapshots, which must be equal either way.

The follow-up scan can be asserted firmly. cancel() stops the scans started before the call, so one started afterwards on the same scanner must not be cancelled. I check isCanceled() with ASSERT_FALSE before calling result(), because a cancelled future carries no result. The plugins of that scan must then equal the full expected map, which would expose a cancellation that lingers and cuts the next scan short.

The existing checks all stay, including the count of 38, which now also guards the expected map against a mistake in the test itself: if the map lost an entry, the count and the map could not both match. The opening comment speaks only of an expected number of plugins, so it has to mention the exact bundles and the cancelled scan as well. The comment about the 36 written bundles also needs a small correction, since the counting no longer happens in the same function.

@@ -2,7 +2,8 @@
  * Checks that scanning changes nothing on disk. Bundles of every executable kind are written into
  * system, home and other folders, and a broken plist, a hidden bundle, looping and bundle symlinks
  * and FIFOs are added. A snapshot of the whole tree taken before the scan must then equal one
- * taken after it. The scan must also report the expected number of plugins.
+ * taken after it, whether the scan runs to its end or is asked to stop. A finished scan must also
+ * report exactly the expected bundles, each with its format.
  */
 #include "ScanFixture.h"
 #include "TreeSnapshot.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
-class ReadOnlyScanTest : public ScanFixture {};
+class ReadOnlyScanTest : public ScanFixture {
+protected:
+    void SetUp() override;
+
+    QStringList grantedFolders() const { return {sys(plugIns), home(plugIns), other(u"Drive"_s)}; }
+
+    QMap<QString, PluginFormat> m_expected; // what a whole scan reports, in the form found() gives
+    QMap<QByteArray, QByteArray> m_before;  // the finished tree, before any scan
+};
 
 // Tests run as root, so read-only permissions would prove nothing: the tree itself is compared.
-TEST_F(ReadOnlyScanTest, ScanningChangesNothingOnDisk)
+void ReadOnlyScanTest::SetUp()
 {
-    // Nine kinds in each of the four folders below give the 36 written bundles counted at the end.
+    // Nine kinds in each of the four folders below give 36 written bundles.
     const ExecutableKind kinds[] = {ExecutableKind::thinArm64,
                                     ExecutableKind::thinX86_64,
                                     ExecutableKind::universalArmIntel,
@@ -49,6 +58,10 @@
             bundleSpec.resourceFiles = 2;
             bundleSpec.resourceBytes = 40'000;
             ASSERT_TRUE(BundleWriter::write(bundleSpec));
+            m_expected.insert(QDir(m_dir.path()).relativeFilePath(bundleSpec.path),
+                              folder.endsWith(u"Components"_s) ? PluginFormat::au
+                              : folder.endsWith(u"CLAP"_s)     ? PluginFormat::clap
+                                                               : PluginFormat::vst3);
         }
     }
     // Each entry below is a trap for the scanner: an unclosed plist, a bundle inside a hidden
@@ -62,6 +75,9 @@
     BundleTree::symlink(other(u"Drive/Vendor/Plugin 27.vst3"_s), other(u"Drive/Linked.vst3"_s));
     const QString fifoBundle = other(u"Drive/Fifo.vst3/Contents"_s);
     BundleTree::bundle(other(u"Drive/Fifo.vst3"_s), BundleTree::info(u"Fifo"_s), ExecutableKind::missing);
+    // Of the traps only these two are plugins: the link under its own path, and the FIFO executable.
+    m_expected.insert(u"Drive/Linked.vst3"_s, PluginFormat::vst3);
+    m_expected.insert(u"Drive/Fifo.vst3"_s, PluginFormat::vst3);
     ASSERT_TRUE(QDir().mkpath(fifoBundle + u"/MacOS"_s));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifoBundle + u"/MacOS/Fifo"_s).constData(), 0644), 0);
     ASSERT_TRUE(QDir().mkpath(other(u"Drive/FifoPlist.vst3/Contents"_s)));
@@ -69,12 +85,34 @@
         ::mkfifo(QFile::encodeName(other(u"Drive/FifoPlist.vst3/Contents/Info.plist"_s)).constData(), 0644),
         0);
 
-    const auto before = treeSnapshot(m_dir.path());
+    m_before = treeSnapshot(m_dir.path());
     // More than 200 entries shows that the snapshot saw the generated tree, not an empty folder.
-    ASSERT_GT(before.size(), 200);
-    const QList<ScannedPlugin> plugins = scan({sys(plugIns), home(plugIns), other(u"Drive"_s)});
+    ASSERT_GT(m_before.size(), 200);
+}
+
+TEST_F(ReadOnlyScanTest, ScanningChangesNothingOnDisk)
+{
+    const QList<ScannedPlugin> plugins = scan(grantedFolders());
     EXPECT_EQ(plugins.size(), 4 * 9 + 2); // every written bundle, the linked one and the FIFO-executable one
-    EXPECT_EQ(treeSnapshot(m_dir.path()), before);
+    EXPECT_EQ(found(plugins), m_expected);
+    EXPECT_EQ(treeSnapshot(m_dir.path()), m_before);
+}
+
+TEST_F(ReadOnlyScanTest, CancelledScanChangesNothingOnDisk)
+{
+    PluginScanner scanner(m_roots);
+    // The scan may finish before cancel() reaches it, so its outcome is left open.
+    QFuture<PluginScanResult> cancelled = scanner.scan(grants(grantedFolders()));
+    scanner.cancel();
+    cancelled.waitForFinished();
+    EXPECT_EQ(treeSnapshot(m_dir.path()), m_before);
+
+    // cancel() stops only the scans started before it: the next one must be whole.
+    QFuture<PluginScanResult> next = scanner.scan(grants(grantedFolders()));
+    next.waitForFinished();
+    ASSERT_FALSE(next.isCanceled());
+    EXPECT_EQ(found(next.result().plugins), m_expected);
+    EXPECT_EQ(treeSnapshot(m_dir.path()), m_before);
 }
 
 } // namespace
